The unit price of a package line goes wrong at the far ends of what a money value can hold. With a quantity above roughly 92 trillion, the division can overflow and put characters that are not digits into the price. The lowest possible amount comes out with two minus signs. A price whose whole part is longer than 15 digits shows more than the promised 15 significant digits. Every amount and every positive quantity that a money value holds should give a correct price, rounded half up to 15 significant digits. Ordinary prices must stay as they are.

`quotientText` does a long division on `qint64` values that count `db::Money` units, which are ten-thousandths. Each pass multiplies the remainder by 10, takes a digit and keeps the new remainder. That is sound only while ten times the remainder fits in a `qint64`. The remainder can be as large as the denominator minus one, so once the quantity is above about 92,233,720,368,547 the multiplication can overflow. The rounding test computes `rest * 10` too and has the same weakness.

Take an amount of 100 over a quantity of 300000000000000. In units this is 1000000 over 3000000000000000000. After twelve decimal zeros the remainder is 1000000000000000000, and the next multiplication overflows. Signed overflow is undefined behaviour; where it wraps, the product becomes negative and the digit comes out as -2. Adding -2 to `u'0'` gives a full stop, so the price contains a second decimal point. The correct text is 0, a point, twelve zeros and fifteen threes.

The second fault is in `PackageUnitPrice`, which negates a negative dividend to get its size. The lowest money amount, -922337203685477.5808, has no positive counterpart in `qint64`. With wrapping, the negation leaves it negative, `quotientText` writes a minus sign of its own, and the caller puts another in front. Over a quantity of 1 the result is "--922337203685477". It should be "-922337203685478", because the first dropped digit is a 5.

The third fault is in the digit count. The loop stops at `kSignificantDigits`, but a whole part that is already longer than that is kept complete. An amount of 123456789012345.6789 over 0.01 gives "12345678901234568" today, which is 17 significant digits, although the comment promises at most 15. Rounded to 15 it is "12345678901234600". I keep the whole part at its full length and fill it with zeros, because cutting digits off would change the magnitude of the price.

For the overflow I want a digit step that never forms ten times the remainder. A small helper, `takeDigit`, adds the remainder to a running sum ten times, subtracts the denominator whenever the sum reaches it, and counts the subtractions. Both the sum and the remainder stay below the denominator before each addition. The denominator is at most 2^63, so the addition always fits in a `quint64`. The count is the digit and the sum is the next remainder, exactly what the multiplication and division give when they do not overflow.

Simply switching to `quint64` is not enough, because ten times a remainder near 2^63 does not fit there either. A 128-bit integer would do, but it is a compiler extension and not standard C++. Floating point would bring back the binary rounding that this file sets out to avoid, and `Money::dividedBy` keeps only four decimals. Ten additions per digit cost next to nothing for a price of this length.

Rounding now has two cases. If the whole part has more than 15 digits, the sixteenth digit decides, and the digits after the fifteenth become zeros. The decision must come from that digit as the division produced it. Rounding the whole part first and shortening it afterwards could round the same value twice. In the other case, the digit that follows the last written one decides, as now, but it comes from `takeDigit`. Both cases share the existing carry loop, which only has to start at the last kept digit instead of the end of the text. For example, 999999999999.9995 over 0.0001 has the quotient 9999999999999995 and carries through to "10000000000000000".

The sign needs little. The size of the dividend is formed in unsigned arithmetic, where subtracting from zero is defined for the lowest amount as well. Ordinary input gives the same digits as before: 100 over 3 still starts from 33 with a remainder of 10000 units over 30000, and each step yields a 3. The package list shows this price as text and an empty cell when there is none, and neither the signature nor the check for a quantity that is not above zero changes.

Tests should pin down the three extreme examples above and the carry, with the expected texts written out in full. They should also repeat a few everyday prices, such as 100 over 3, 200 over 3 and 1 over 300, since those prove that the new digit step agrees with the old one. A negative amount of ordinary size belongs there too, because its path through the sign handling changes.

@@ -1,6 +1,7 @@
 /*
  * Works out the unit price of a package line as text and replaces a package's stored item list.
- * The price is a long division on whole numbers, so no binary rounding gets into the digits.
+ * The price is a long division on whole numbers, so no binary rounding gets into the digits, and
+ * it is right for every amount and quantity a db::Money can hold.
  */
 #include "PackageModel.h"
 
@@ -14,28 +15,55 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The exact quotient of two whole numbers (numerator >= 0, denominator > 0) as
-// decimal text of at most 15 significant digits, the last rounded half up.
-QString quotientText(qint64 numerator, qint64 denominator) {
+// One step of the long division: the next decimal digit of rest over denominator
+// (rest < denominator <= 2^63), with rest left as the remainder after it.
+// Ten times the remainder may not fit 64 bits, so it is added up ten times and
+// the denominator taken off as soon as it is reached: no sum passes 2^64.
+int takeDigit(quint64& rest, quint64 denominator) {
+  quint64 sum = 0;
+  int digit = 0;
+  for (int i = 0; i < 10; ++i) {
+    sum += rest;
+    if (sum >= denominator) {
+      sum -= denominator;
+      ++digit;
+    }
+  }
+  rest = sum;
+  return digit;
+}
+
+// The quotient of two whole numbers (denominator from 1 to 2^63) as decimal
+// text of at most 15 significant digits, the last rounded half up.
+QString quotientText(quint64 numerator, quint64 denominator) {
   QString intPart = QString::number(numerator / denominator);
-  qint64 rest = numerator % denominator;
+  quint64 rest = numerator % denominator;
   QString decimals;
   // A lone "0" before the point is not a significant digit, so 1 over 3 still gets 15 decimals.
   int significant = intPart == "0" ? 0 : int(intPart.size());
   while (rest != 0 && significant < kSignificantDigits) {
-    rest *= 10;
-    const int digit = int(rest / denominator);
-    rest %= denominator;
+    const int digit = takeDigit(rest, denominator);
     decimals += QChar(u'0' + digit);
     // Zeros before the first non-zero digit are written but not counted: 1 over 300 keeps its two
     // leading decimal zeros and 15 threes.
     if (significant > 0 || digit != 0) ++significant;
   }
   QString digits = intPart + decimals;
-  // The next digit decides the rounding: 200 over 3 stops at 66.6666666666666 with a 6 to follow,
-  // so the last digit becomes 7.
-  if (rest != 0 && rest * 10 / denominator >= 5) {
-    int i = int(digits.size()) - 1;
+  int last = int(digits.size()) - 1;
+  bool roundUp = false;
+  if (significant > kSignificantDigits) {
+    // Only a whole part gets this long. It keeps its length: the digits past the 15th become
+    // zeros, and the first of them decides the rounding.
+    last = kSignificantDigits - 1;
+    roundUp = digits[last + 1] >= u'5';
+    for (int i = last + 1; i < int(digits.size()); ++i) digits[i] = u'0';
+  } else if (rest != 0) {
+    // The next digit decides the rounding: 200 over 3 stops at 66.6666666666666 with a 6 to
+    // follow, so the last digit becomes 7.
+    roundUp = takeDigit(rest, denominator) >= 5;
+  }
+  if (roundUp) {
+    int i = last;
     for (; i >= 0 && digits[i] == u'9'; --i) digits[i] = u'0';
     if (i < 0)
       digits.prepend(u'1');
@@ -58,8 +86,10 @@
   if (divisor <= db::Money()) return std::nullopt;
   const qint64 dividend = db::Money::leading(amount).units();
   // Both amounts are in the same Money units, so the scale cancels out. The division takes sizes
-  // only; the sign is put back afterwards.
-  const QString text = quotientText(dividend < 0 ? -dividend : dividend, divisor.units());
+  // only; the sign is put back afterwards. The lowest amount's size fits no qint64, so sizes are
+  // unsigned.
+  const quint64 size = dividend < 0 ? quint64(0) - quint64(dividend) : quint64(dividend);
+  const QString text = quotientText(size, quint64(divisor.units()));
   return dividend < 0 && text != "0" ? u'-' + text : text;
 }
 
